The block form of process() runs every filter stage and the peak search even when the detector holds nothing but zeros and the incoming samples are zeros too, although the answer is then known to be 0. Silence is common in real sessions, and there is one detector per channel, so idle tracks pay full price for nothing. Blocks of pure silence going into an already silent detector should skip that work. Peaks, ready flags and everything reported once sound returns must stay exactly as they are today. The one-sample form is not part of this.

In runBlock() each pass of the loop cleans the input into xf, pads it with zeros up to nWhole, and then goes straight into stage 1. Nothing between the padding and the filters asks whether there is anything to filter. A block of zeros therefore costs the same as a block of music, and so does the write-back into the rings after the loop.

Skipping on zero input alone would be wrong, because the interpolators still ring with earlier samples. What decides the output of a block is the new input plus the carried histories: the first ring1 values of xf, the history parts of y0, z0 and z2, and the first rows values of each u[p]. These are exactly the values moved down at the end of every pass. If all of them and the new samples are zero, every filter sum is a sum of zeros and every magnitude is 0. The parabola is then not used, because its curvature is 0 rather than negative, so the peak is 0.0.

I test for exact zeros and not for a small threshold. The header promises that the block form returns what the one-sample form returns, bit for bit, and a threshold would break that for very quiet material. Exact zeros do turn up in practice, because these are finite filters: once enough zero samples have passed, their sums are exactly 0 and not a decaying tail. The comparison v == 0.0 accepts either sign of zero, which is what I want.

StereoFirHistory solves a similar problem with a counter, zeroRun, updated on each push. The same idea here would need a new member in the class, and the one-sample path would have to maintain it as well. Looking at the histories directly needs no new state, and it stays correct when a caller mixes the two forms of process(). For the same reason I leave the one-sample form alone: scanning all histories for each single sample would eat much of what it saves.

The cost on live signal should be small. The scan stops at the first non-zero value, and xf is looked at first, so with sound present it normally ends after a value or two. The history is scanned once when the buffers have been filled from the rings, and again after each block that really ran. A skipped block needs no new scan, since its histories are zero before it and would be zero after it.

For a skipped block the remaining bookkeeping is short. The outputs get 0.0 with the same readiness rule, count + i >= latency(), and count and done advance by n. The history buffers need no memmove, because moving zeros over zeros changes nothing. The test has to come after the input has been cleaned, so that a non-finite sample, which the class reads as 0, also counts as silence.

The write-back can go too, but only when the whole call was silent. In that case the rings held only zeros on entry and would receive only zeros, so advancing the positions and writeIndex is enough. I keep a separate flag, stayedSilent, which drops to false as soon as one block runs. historySilent cannot serve here: it may become true again after a block that carried sound, and then the rings still hold old values that have to be overwritten. The one difference left in the stored state is that a zero may keep another sign than before. That cannot reach a result, because the peak search works on magnitudes.

Take 256 zeros straight after reset(). With a blockLength of 128, the present code runs two full passes and returns ready false with peak 0.0 for outputs 0 to 49, then ready true with peak 0.0 from output 50 on. With the shortcut both blocks are skipped and the same 256 results come out, count ends at 256, and the write-back is left out.

Now take 256 samples after reset() that are zero except for 0.5 at index 200. The first block is skipped and the second one runs, because its input is not all zero, starting from the same zero histories it has today. If a call brings 384 zeros after a loud passage, the first block has to run because xf still holds sound. The histories should probably be zero after those 128 samples, which is longer than the filters reach back, so the other two blocks are skipped. stayedSilent is false by then, and the rings are written back as usual.

A test should compare the block form with the one-sample form bit for bit on signals that go from silence to sound and back, on every instruction setting. It should use call lengths that are not multiples of 128, start some calls in the middle of silence, and include a non-finite sample inside a silent stretch. It should also switch to the one-sample form right after a silent block call, because that checks the positions and count that the shortcut leaves behind. The comment above runBlock() says that it does the same arithmetic as run(), operation for operation, so it needs a sentence on the exception.

@@ -127,6 +127,13 @@
             }
         }
     };
+
+    // True when the n values at p are all 0, of either sign. Stops at the
+    // first that is not, so it costs next to nothing while there is sound.
+    bool allZero (const double* p, int n) noexcept
+    {
+        return std::all_of (p, p + n, [] (double v) { return v == 0.0; });
+    }
 
     // The peak window's first maximum so far, scanning down from the last:
     // where wk equals the maximum j, its neighbours become l and m.
@@ -334,7 +341,9 @@
 // start with the newest values of the rings. Every stage puts consecutive
 // samples in the lanes of one vector (four, or eight on the octet path), each
 // lane doing what run() does for its own output, so the lane count changes
-// how many samples a pass covers and nothing else.
+// how many samples a pass covers and nothing else. The one exception is a
+// block of zeros that meets histories of zeros: every sum in it is 0, so its
+// peaks are written as 0 without the arithmetic.
 template <typename Q>
 BRIMVAULT_ALWAYS_INLINE void TruePeakOversampler::runBlock (const double* input, Result* output, int total) noexcept
 {
@@ -367,6 +376,25 @@
         for (int p = 0; p < 8; ++p)
             u[p][r] = peaks[(writeIndex - 8 * (rows - r) + p) & (ring23 - 1)];
 
+    // Whether all that the next block takes over from the samples before it
+    // is 0. The input alone does not tell: the later stages still ring for a
+    // while after it has gone silent.
+    const auto historyIsZero = [&]() noexcept
+    {
+        bool silent = allZero (xf, ring1)
+                      && allZero (y0, history2Samples)
+                      && allZero (z0, history3Samples)
+                      && allZero (z2, history3Samples);
+        for (int p = 0; p < 8 && silent; ++p)
+            silent = allZero (u[p], rows);
+        return silent;
+    };
+
+    bool historySilent = historyIsZero();
+    // True until a block has to be computed: up to then the rings hold only
+    // zeros and would be given only zeros.
+    bool stayedSilent = historySilent;
+
     const Q zero = splat<Q> (0.0);
     const Q two = splat<Q> (2.0);
     const Q eight = splat<Q> (8.0);
@@ -392,6 +420,17 @@
         }
         for (int i = n; i < nWhole; ++i)
             xf[ring1 + i] = 0.0;
+
+        // Silence into silence: every peak is 0, and the histories stay as
+        // they are, zeros moved over zeros.
+        if (historySilent && allZero (xf + ring1, n))
+        {
+            for (int i = 0; i < n; ++i)
+                output[done + i] = { count + i >= latency(), 0.0 };
+            count += n;
+            done += n;
+            continue;
+        }
 
         // Stage 1, two vectors of samples at a time: the second vector's pair
         // k + L takes the first one's newer value of pair k, so the two share
@@ -514,6 +553,8 @@
         std::memmove (z2, z2 + n, sizeof (double) * history3Samples);
         for (int p = 0; p < 8; ++p)
             std::memmove (u[p], u[p] + n, sizeof (double) * rows);
+        historySilent = historyIsZero();
+        stayedSilent = false;
         count += n;
         done += n;
     }
@@ -527,6 +568,11 @@
         pos3 = (pos3 + 4 * total) & (ring23 - 1);
         writeIndex = (writeIndex + 8 * total) & (ring23 - 1);
     }
+
+    // Nothing but zeros before and during this call: the rings are all 0
+    // already, wherever their positions now point.
+    if (stayedSilent)
+        return;
 
     // Stage 1's rings: each window in one piece, then the rest of the mirror
     // (ring[i] == ring[i + ring1]) from it.
